The top ten lock tests cover a node that holds the lock while the door is ended by a signal, and one that holds it until the door gives up. Missing is the ordinary case: another node is slow, lets go within the five seconds, and the caller's entry must still reach the bulletins. Please cover it for a short and a longer hold, including that the caller is told only after the lock is free. Also cover a lock freed after the update was given up: the bulletins must stay as they were. Existing checks must keep their strength.

The tests around the top ten's lock look at a node that is stuck for good. In StuckNodeSignal a signal ends the door while it waits, and the checks afterwards expect the old list in TINSELQZ.TOP and no TINSELQZ.CLR. The other test has a node that never lets go, and its comment says that after five seconds the door gives the update up. Both describe an update that does not happen.

The reason to wait for a lock at all is the opposite outcome. Two nodes finish a game close together, one holds the lock for a moment, and the other should wait and then write its entry. A door that waits its five seconds and then gives up in every case would satisfy the checks in both of those tests. That is the gap I want to close.

There is a second weakness in the same place. The signal test expects that CONGRATULATIONS is absent from the screen, with the message "told before the update". An absence check is only worth something if the text does appear when an entry is made. If the door's wording changed, this check would keep passing without testing anything. A case in which the entry goes through can assert the presence of the same word.

So the main new case, StuckNodeLetsGo, plays up to the update with the lock held, sleeps for the parameter's time, checks that the door is still waiting, and then calls Release on the holder. LockHolder::Release closes its pipe and waits for the child process to end, so the lock is really free when the call returns. From that point the door should go on by itself.

LockHolder also accepts a hold time in its constructor, and that would look simpler. I do not use it, because the time would start when the holder is built, which is before the door has even started. The length of the game would then decide how long the door waits, and on a slow machine the lock might be free before the update begins. Releasing after PlayUpToTheUpdate returns ties the hold to the update.

I choose two hold times, 500 and 3000 milliseconds. The short one is the ordinary brief overlap. The longer one is well into the wait but leaves almost two seconds before the limit, which covers the small delay between the caller's quit and the release. A value such as 4900 would test the limit more sharply, but it would fail now and then on a loaded machine, so I stay away from the edge.

Take the 500 case as an example. After half a second the door has no exit line, the screen has no CONGRATULATIONS, TINSELQZ.TOP equals kOldList and TINSELQZ.CLR does not exist. Then the lock is released, the ENTER prompt appears, and the list must contain LOCAL USAGE, the name that the linked bulletin test already looks for after a local game. A door that only ever gave up would satisfy the present lock tests, but here it would fail at the wait for the ENTER prompt.

The 3000 case runs the same steps with the release two and a half seconds later. It separates a door that keeps trying for the lock from one that tries once or twice and then merely sits out the time. With the 500 case alone, an early retry could hide that mistake.

The checks made during the wait are the ones that the signal test has before it sends its signal, so I move them into ExpectStillWaiting and use it in both places. The helper also looks at the two bulletins. The signal test therefore gets slightly stricter: today it reads the bulletins only after the door has ended, and with the helper it reads them during the wait as well. Nothing it checks today is lost. The pair of bulletin checks becomes ExpectBulletinsUntouched, because the give-up test needs the same pair.

The closing after an entry also exists already. ReadOnlyAndLinkedBulletins waits for the ENTER prompt, presses Enter until the exit line is there, and expects EXIT=0. The new case needs exactly that, so it becomes EndAfterAnEntry in DoorRun. An ASSERT inside a helper returns only from the helper, so a plain call would let ReadOnlyAndLinkedBulletins run on after a failure at which it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop.

The last case is a lock that becomes free too late. The door has given up, shows the closing question, and only then does the other node let go. The caller has been told of no entry by then, so a write at that moment would contradict the screen. GivenUpUpdateIsNotMadeLater releases the holder at the ANSI question, answers "n", and expects EXIT=0, no CONGRATULATIONS and untouched bulletins.

I keep this apart from UpdateIsGivenUpAfterFiveSeconds instead of adding a release there. That test is about a node that never lets go, and its name and comment would no longer fit if the lock were freed halfway. The price is a second test that sits through the full wait. I accept that, since a failure then says directly which of the two situations is broken.

There is one thing I leave unasserted. It would be natural to expect that the old entry still stands below the new one after the update. That depends on how the door merges and ages the list, which still has to be checked before a test relies on it. LOCAL USAGE in the list and the presence of the colour bulletin are enough to show that the update was made, and the absence checks in the neighbouring tests already treat both files as its result.

I also put no upper limit on the time between the release and the ENTER prompt beyond what WaitFor allows, which is about five seconds. How often the door retries is its own business, probably a short interval. What matters to the caller is that the entry is made and announced, and the CONGRATULATIONS check together with the list's contents settles that without a timing bound that could fail by chance.

@@ -165,6 +165,13 @@
         return false;
     }
 
+    // The closing of a game that entered the list: the ENTER key is asked for, then the door ends.
+    void EndAfterAnEntry() {
+        ASSERT_TRUE(WaitFor("Press your ENTER key to continue")) << Screen();
+        ASSERT_TRUE(Press("Enter", [&] { return ExitLine(0) != ""; })) << Screen();
+        EXPECT_EQ(ExitLine(), "EXIT=0") << Screen();
+    }
+
     fs::path dir_;
     std::unique_ptr<tqtest::Tmux> tmux_;
 };
@@ -286,9 +293,7 @@
     ASSERT_TRUE(WaitFor(kAnsi)) << Screen();
     ASSERT_TRUE(Press("n", [&] { return AtPrompt(tmux_->Screen()); })) << Screen();
     AnswerRightThenQuit(20);
-    ASSERT_TRUE(WaitFor("Press your ENTER key to continue")) << Screen();
-    ASSERT_TRUE(Press("Enter", [&] { return ExitLine(0) != ""; })) << Screen();
-    EXPECT_EQ(ExitLine(), "EXIT=0") << Screen();
+    ASSERT_NO_FATAL_FAILURE(EndAfterAnEntry());
     EXPECT_TRUE(fs::is_symlink(dir_ / "TINSELQZ.TOP"));
     EXPECT_NE(Slurp(dir_ / "display" / "BULL.TOP").find("LOCAL USAGE"), std::string::npos);
     EXPECT_EQ(Slurp(dir_ / "TINSELQZ.CLR"), "the sysop's colours\r\n");
@@ -311,6 +316,17 @@
         ASSERT_TRUE(Press("n", [&] { return AtPrompt(tmux_->Screen()); })) << Screen();
         AnswerRightThenQuit(20);
     }
+    // The bulletins are as they were before the game: the old list, and no colour bulletin made.
+    void ExpectBulletinsUntouched() const {
+        EXPECT_EQ(Slurp(dir_ / "TINSELQZ.TOP"), kOldList);
+        EXPECT_FALSE(fs::exists(dir_ / "TINSELQZ.CLR"));
+    }
+    // The door still waits for the lock: it runs on, has told of no entry and written nothing.
+    void ExpectStillWaiting() const {
+        ASSERT_EQ(ExitLine(0), "") << Screen();
+        EXPECT_EQ(Screen().find("CONGRATULATIONS"), std::string::npos) << "told before the update";
+        ExpectBulletinsUntouched();
+    }
     void TearDown() override {
         holder_.reset();
         DoorRun::TearDown();
@@ -332,20 +348,43 @@
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_LT(CpuSeconds(pid) - before, 0.2) << "the wait spins";
-    ASSERT_EQ(ExitLine(0), "") << Screen();
-    EXPECT_EQ(Screen().find("CONGRATULATIONS"), std::string::npos) << "told before the update";
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
 
     const auto sent = Clock::now();
     kill(pid, GetParam());
     EXPECT_EQ(ExitLine(3), "EXIT=0") << Screen();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
-    EXPECT_EQ(Slurp(dir_ / "TINSELQZ.TOP"), kOldList);
-    EXPECT_FALSE(fs::exists(dir_ / "TINSELQZ.CLR"));
+    ExpectBulletinsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, StuckNodeSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(sigabbrev_np(param.param));
+                         });
+
+// A node that is only slow: it lets go (after the parameter's milliseconds) within the five seconds
+// an update waits. The door then makes the update, and tells the caller of the entry only now.
+class StuckNodeLetsGo : public StuckNode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StuckNodeLetsGo, UpdateGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheUpdate());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+
+    holder_->Release();
+    ASSERT_TRUE(WaitFor("Press your ENTER key to continue")) << Screen();
+    const std::string told = Screen();
+    EXPECT_NE(told.find("CONGRATULATIONS"), std::string::npos) << told;
+    ASSERT_NO_FATAL_FAILURE(EndAfterAnEntry());
+    const std::string list = Slurp(dir_ / "TINSELQZ.TOP");
+    EXPECT_NE(list.find("LOCAL USAGE"), std::string::npos) << list;
+    EXPECT_TRUE(fs::exists(dir_ / "TINSELQZ.CLR"));
+}
+
+// A short overlap of two nodes, and one that takes up more than half of the wait.
+INSTANTIATE_TEST_SUITE_P(Door, StuckNodeLetsGo, ::testing::Values(500, 3000),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::to_string(param.param) + "ms";
                          });
 
 // A node that never lets go: after the five seconds an update waits, the door gives the update up,
@@ -364,8 +403,21 @@
     const std::string screen = Screen();
     EXPECT_EQ(screen.find("CONGRATULATIONS"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Thank you for playing Tinselquiz!"), std::string::npos) << screen;
-    EXPECT_EQ(Slurp(dir_ / "TINSELQZ.TOP"), kOldList);
-    EXPECT_FALSE(fs::exists(dir_ / "TINSELQZ.CLR"));
+    ExpectBulletinsUntouched();
+}
+
+// A node that lets go too late: the caller was told of no entry by then, so the door does not make
+// the update after all on its way out.
+TEST_F(StuckNode, GivenUpUpdateIsNotMadeLater) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheUpdate());
+    ASSERT_TRUE(WaitForAfterTheGame("be eligible to be a top ten winner!", 10)) << Screen();
+    ASSERT_TRUE(WaitForAfterTheGame(kAnsi, 1)) << Screen();
+
+    holder_->Release();
+    ASSERT_TRUE(Press("n", [&] { return ExitLine(0) != ""; })) << Screen();
+    EXPECT_EQ(ExitLine(), "EXIT=0") << Screen();
+    EXPECT_EQ(Screen().find("CONGRATULATIONS"), std::string::npos) << Screen();
+    ExpectBulletinsUntouched();
 }
 
 }  // namespace
